The test that checks the wait dialog closes once its work is over only covers work that finishes normally. Work can also be cancelled, fail with an exception, or have its promise destroyed before it is finished, and a modal box that stayed open in any of those cases would block the user. Please cover those three endings as well, both when the work is over before the modal run and when it ends on a worker during it. The test should also confirm that the future ends up finished, and cancelled only where that is expected.

The existing test has one boolean column, endsBeforeModalRun, and two rows. In both rows the work is over through a plain work.finish(), called either right after work.start() or inside QtConcurrent::run while the modal loop is running. So the rows vary when the work ends, but not how it ends. The dialog is never given a future that was cancelled or that carries an exception.

That gap matters because the wait dialog is a modal box without an obvious way out. Its header says that it accepts itself once the work has finished, and that it never touches the work. A user whose backup throws needs the box to go away just as much as one whose backup succeeds. If someone later ties the closing to a success-only path, such as a continuation attached with then(), the present rows would stay green, because a plain finish() satisfies that path too.

There are four endings worth separating. The promise can be finished, it can be cancelled and then finished, it can store an exception and then finish, or it can be destroyed while still unfinished. In Qt 6 the last case makes the QPromise destructor cancel the future and mark it finished. All four leave the future in the finished state, and the last three also leave it cancelled, since storing an exception sets the cancelled state as well.

I expect the dialog to pass all of them. Its header forward-declares QFutureWatcher and keeps a QFutureWatcher<void> pointer, and it is probably the watcher's finished signal that leads to accept(). QFutureWatcher emits finished for cancelled and failed futures too, so the documented contract covers these cases. The new rows pin down behaviour the program should already have, and they ask nothing new of it.

I put the four endings in an enum, WorkEnding, and one helper, endWork, in the anonymous namespace next to the modal guard. The ending is needed in two places, before the dialog is built and on the pool thread, and a switch repeated in both would drift apart. An alternative is a separate test function per ending, but each would repeat the spies, the timer and the final checks. The test is already data-driven, so a second column fits it better.

Cancelling needs some care. QFuture::cancel() only requests cancellation, so a future that has been cancelled but not finished is still running as far as a watcher's finished signal is concerned. That is why the Canceled branch calls cancel() and then finish(), as a cooperative worker would. The Failed branch likewise calls setException() followed by finish(). Nothing in the test asks the future for its result or waits on it, so the stored std::runtime_error is not rethrown there.

The Dropped branch moves the promise into a local variable that dies at the end of its scope. This has a consequence in the test body: afterwards work is a moved-from promise, and calling work.future() on it is not safe. Today the dialog is constructed from work.future() after the early finish, which would break for a promise dropped before the modal run. I therefore take the future right after work.start(), keep it in a const local, and pass that to EWaitDialog. The moved-from promise itself can still be destroyed safely when the test returns.

The worker path keeps its shape. The zero-delay timer still records whether the dialog is visible and then starts the pool job; the job now calls endWork with a copy of the ending instead of calling finish() directly. The later finisher.waitForFinished() still matters, because the job holds a reference to work and, in the Dropped case, moves out of it. Waiting for the job also guarantees that endWork has returned before the future is inspected.

Take the case where the worker drops the promise during the modal run. The present rows cannot express it: with endsBeforeModalRun false, the job calls work.finish(), and the future ends with isFinished() true and isCanceled() false. With the Dropped value, the job destroys the unfinished promise, so isFinished() and isCanceled() are both true. The dialog must still give accepted.count() equal to 1 and rejected.count() equal to 0.

Now suppose the dialog ignored cancelled work. In that same row it would stay open until the guard timer calls dialog.done(Stuck) after 5000 ms. Since Stuck is not the accepted result, accepted would not be emitted and the row would fail rather than hang. For the row with endsBeforeModalRun true and the Finished value, the outcome is the same as today: one accepted signal, no rejected signal and a hidden dialog.

After the visibility check I also look at the future itself. It must be finished, and isCanceled() must equal whether the ending differs from Finished. This serves two ends. It proves that each row really ended the work, and left it cancelled exactly when its ending is not Finished, so a mistake in endWork cannot quietly turn a cancelled row into a normal one. It also shows that the dialog did not cancel work that finished normally, which agrees with its promise to leave the work alone.

The two existing row names stay as they are, so anyone running a single row by name still gets the same case, and six rows join them to complete the four endings at both moments. The comment above the rows speaks of one case and the other, which no longer fits eight rows, so it has to describe the two moments instead. The enum needs no metatype declaration in Qt 6, which QPromise already requires. The only new includes are standard headers for the exception and for std::move.

@@ -23,7 +23,10 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,35 @@
 void guardModalRun(QDialog& dialog)
 {
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(Stuck); });
+}
+
+// The ways work can come to its end. Work that is cancelled, that throws or whose promise is
+// destroyed early is over too, and a box still waiting for it would block the user.
+enum class WorkEnding { Finished, Canceled, Failed, Dropped };
+
+// Ends started work in the given way. Its future is finished after each of them, and also
+// cancelled after all but Finished. A dropped promise is moved from and must not be used again.
+void endWork(QPromise<void>& work, WorkEnding ending)
+{
+    switch (ending) {
+    case WorkEnding::Finished:
+        work.finish();
+        break;
+    case WorkEnding::Canceled:
+        // Cancelling is only a request; the work is over once the promise is finished.
+        work.future().cancel();
+        work.finish();
+        break;
+    case WorkEnding::Failed:
+        work.setException(std::make_exception_ptr(std::runtime_error("work failed")));
+        work.finish();
+        break;
+    case WorkEnding::Dropped: {
+        // Destroying an unfinished promise cancels and finishes its future.
+        const QPromise<void> dropped(std::move(work));
+        break;
+    }
+    }
 }
 
 int developerBoxes()
@@ -191,23 +223,33 @@
 void SmallDialogsTest::waitDialogClosesWhenWorkEnds_data()
 {
     QTest::addColumn<bool>("endsBeforeModalRun");
-
-    // One case finishes the future before exec starts; the other finishes it from a pool thread
-    // while exec is running.
-    QTest::newRow("work ended before the modal run") << true;
-    QTest::newRow("work ends on a worker during the modal run") << false;
+    QTest::addColumn<WorkEnding>("ending");
+
+    // Each ending comes at two moments: before exec starts, and from a pool thread while exec is
+    // running.
+    QTest::newRow("work ended before the modal run") << true << WorkEnding::Finished;
+    QTest::newRow("work ends on a worker during the modal run") << false << WorkEnding::Finished;
+    QTest::newRow("work cancelled before the modal run") << true << WorkEnding::Canceled;
+    QTest::newRow("work cancelled during the modal run") << false << WorkEnding::Canceled;
+    QTest::newRow("work failed before the modal run") << true << WorkEnding::Failed;
+    QTest::newRow("work fails on a worker during the modal run") << false << WorkEnding::Failed;
+    QTest::newRow("work dropped before the modal run") << true << WorkEnding::Dropped;
+    QTest::newRow("work dropped on a worker during the modal run") << false << WorkEnding::Dropped;
 }
 
 void SmallDialogsTest::waitDialogClosesWhenWorkEnds()
 {
     QFETCH(bool, endsBeforeModalRun);
+    QFETCH(WorkEnding, ending);
 
     QPromise<void> work;
     work.start();
+    // Taken while the promise is whole, because a dropped one can no longer be asked for it.
+    const QFuture<void> future = work.future();
     if (endsBeforeModalRun)
-        work.finish();
-
-    EWaitDialog dialog(work.future(), nullptr, QStringLiteral("Please Wait..."), QStringLiteral("Please Wait..."));
+        endWork(work, ending);
+
+    EWaitDialog dialog(future, nullptr, QStringLiteral("Please Wait..."), QStringLiteral("Please Wait..."));
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
 
@@ -218,7 +260,7 @@
         // box was up before the work ended.
         QTimer::singleShot(0, &dialog, [&] {
             shownWhileWorking = dialog.isVisible();
-            finisher = QtConcurrent::run([&work] { work.finish(); });
+            finisher = QtConcurrent::run([&work, ending] { endWork(work, ending); });
         });
     }
     // Armed after the zero-delay timer, so the work-ending call comes first.
@@ -230,6 +272,9 @@
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(rejected.count(), 0);
     QVERIFY(!dialog.isVisible());
+    // The row really ended the work the way it says, and the dialog cancelled nothing itself.
+    QVERIFY(future.isFinished());
+    QCOMPARE(future.isCanceled(), ending != WorkEnding::Finished);
     if (!endsBeforeModalRun)
         QVERIFY2(shownWhileWorking, "the box went before the work ended");
 }
